The program tests check that a headless run leaves a settings.db in the player's default data directory, but not that a later run without --data-dir reads the value back. They also do not show that stores in different data directories stay apart, so a program that mixed them up could still pass. Please cover both: the default directory should be read again, with and without being named, and stores holding the same key should keep their own values, also after a run that ends in a command error. Existing checks must stay as they are.

The default directory test starts the program with just --headless, sets k to v, and then checks the exit code and that settings.db exists under xdg/pizza-tower. That proves a file is created in the right place. It does not prove that the file holds the value, or that the next default run opens it. A player cares about exactly that second half, because a store that is written but never read again amounts to lost progress.

The second gap is separation. Headless builds its arguments with Data() fixed as the value of --data-dir, so a test that goes through it always works on one directory. A test can still call Run and spell out the arguments itself, but nothing in the fixture makes a second data directory convenient. The command error test therefore reads "still here" back from the same directory that the failing run used, and says nothing about any other store.

To compare stores I need a way to choose the data directory while keeping everything else Headless does. I plan a sibling, HeadlessIn, which takes the directory first, then the input and the optional extra arguments. Headless passes Data() to it, so the argument list is built in one place. For Headless("store get k\n") the list is --headless, --data-dir and the path from Data(), both before and after. HeadlessIn(other, "store get k\n") gives the same list with the other path in third position.

The code suggests two alternatives. One is an additional defaulted parameter on Headless, but it would have to come after the extra arguments, so a test wanting just another directory would have to pass an empty list first. The other is a second ScratchDir per store. That also changes the home the child receives, because ProcessRunner sets HOME and XDG_DATA_HOME from that path. For these cases I want the home fixed and only --data-dir varied, so that a difference in output points at the data directory.

For the default directory I keep the existence check and put two reads after it. The first is another run with just --headless and store get k, which must print v. The second names the xdg/pizza-tower directory through --data-dir and must print v as well. If the program saved to the default path but looked somewhere else at startup, today's checks would pass, whereas the first of these reads would fail. The second read ties the default to the option: they are two ways of reaching one store.

A new test then covers separation directly. It sets the same key k three times: to unnamed in the default directory, to first in Data() and to second in a directory called other. Only after all three writes does it read them. Using one key matters, because with different keys a shared store would still return every value correctly. If all three runs shared one store, the last write would win and the first read would print second instead of unnamed.

Separation should also hold when a store that already exists is changed later. The new test therefore runs a small script file against other that sets k to changed, and reads all three stores again. The expected values are changed, first and unnamed. This step uses --script through the extra arguments of HeadlessIn, so that parameter is exercised too, and the script sits directly in the scratch directory, outside all three stores.

The command error case deserves its own check, since saving on the way out of a failure is probably a less travelled path than a normal end. Before the failing run, the test puts elsewhere under kept in a second directory. After the existing read has returned "still here", it reads the second directory and expects elsewhere. The checks already in that test keep their expected values, because the extra runs use their own directory and their results have their own names.

Some limits are deliberate. I do not read a key that was never set, because I would have to guess what the program prints for it. The default directory is first created by a run without --data-dir, so no case relies on the option creating several missing levels at once. The writes use ASSERT_EQ on the exit code, because reading back makes little sense when a write has failed. I also leave standard error unasserted on successful runs and print it only as context where the result is kept.

The comment above the fixture needs adjusting as well. It says that runs in one test share the directory and that a second run can therefore read what the first one stored. Once a test can name its data directory, that holds only if both runs use the same one, so the comment should say so and mention HeadlessIn. No new include is needed, since strings, vectors, file streams and filesystem calls are already used by these tests.

@@ -14,16 +14,22 @@
 // Starts the real program through ProcessRunner and judges it from outside, by its exit code, its
 // two output streams and the files it leaves. Run passes arguments and standard input along with
 // the test's scratch directory; Headless builds on it by adding --headless and a data directory
-// inside that scratch directory. Since runs within one test share the directory, a second run can
-// read back what the first one stored. GoogleTest makes a new fixture for each test, so nothing
-// carries over between tests.
+// inside that scratch directory, and HeadlessIn does the same with a data directory the test names.
+// Since runs within one test share the scratch directory, a second run can read back what the first
+// one stored, provided both use the same data directory. GoogleTest makes a new fixture for each
+// test, so nothing carries over between tests.
 class ProgramTest : public ::testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
         return ProcessRunner::Run(args, input, home.Path());
     }
     ProcessResult Headless(const std::string& input, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"--headless", "--data-dir", Data()};
+        return HeadlessIn(Data(), input, more);
+    }
+    // The home stays the same whatever `dataDir` is, so only --data-dir decides which store is used.
+    ProcessResult HeadlessIn(const std::string& dataDir, const std::string& input,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, input);
     }
@@ -93,6 +99,10 @@
 }
 
 TEST_F(ProgramTest, ACommandErrorShutsDownSavesAndExitsTwo) {
+    // Another store holds a different value under the same key, to show where the failed run saves.
+    const std::string other = home.Path() + "/other";
+    ASSERT_EQ(HeadlessIn(other, "store set kept string elsewhere\n").exitCode, 0);
+
     // Blank and comment lines count towards the reported number: store is 1, the blank 2, the
     // comment 3, scene 4 and bogus 5. The last scene must not run, so "0" is printed once.
     const ProcessResult first =
@@ -106,6 +116,11 @@
     const ProcessResult second = Headless("store get kept\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "still here\n");
+
+    // The failed run saved to its own data directory and left the other store as it was.
+    const ProcessResult untouched = HeadlessIn(other, "store get kept\n");
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "elsewhere\n");
 }
 
 TEST_F(ProgramTest, TheEndOfTheScriptSavesTheStoreForTheNextRun) {
@@ -120,7 +135,35 @@
     // Uses Run, not Headless, because Headless would pass --data-dir and hide the default.
     const ProcessResult r = Run({"--headless"}, "store set k string v\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/xdg/pizza-tower/settings.db"));
+    const std::string standard = home.Path() + "/xdg/pizza-tower";
+    EXPECT_TRUE(std::filesystem::exists(standard + "/settings.db"));
+
+    // The next run finds the value again, whether it relies on the default or names the directory.
+    const ProcessResult again = Run({"--headless"}, "store get k\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "v\n");
+    const ProcessResult named = HeadlessIn(standard, "store get k\n");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "v\n");
+}
+
+TEST_F(ProgramTest, EachDataDirectoryHoldsItsOwnStore) {
+    // The key is the same in all three stores and every write comes before the first read, so a
+    // store shared by two of the directories would show up as a wrong value.
+    const std::string other = home.Path() + "/other";
+    ASSERT_EQ(Run({"--headless"}, "store set k string unnamed\n").exitCode, 0);
+    ASSERT_EQ(Headless("store set k string first\n").exitCode, 0);
+    ASSERT_EQ(HeadlessIn(other, "store set k string second\n").exitCode, 0);
+    EXPECT_EQ(Run({"--headless"}, "store get k\n").out, "unnamed\n");
+    EXPECT_EQ(Headless("store get k\n").out, "first\n");
+    EXPECT_EQ(HeadlessIn(other, "store get k\n").out, "second\n");
+
+    // Changing one store that already exists leaves the other two alone.
+    std::ofstream(home.Path() + "/change.txt") << "store set k string changed\n";
+    ASSERT_EQ(HeadlessIn(other, "", {"--script", home.Path() + "/change.txt"}).exitCode, 0);
+    EXPECT_EQ(HeadlessIn(other, "store get k\n").out, "changed\n");
+    EXPECT_EQ(Headless("store get k\n").out, "first\n");
+    EXPECT_EQ(Run({"--headless"}, "store get k\n").out, "unnamed\n");
 }
 
 TEST_F(ProgramTest, SameSeedAndClockGiveTheSameRun) {
